The demo's fixed tables refer to each other by keys typed in by hand: company numbers, location serials, company access IDs and the menu names that the rights rules single out. Nothing in the model confirms that such a key exists in the table it points to. A mistyped one quietly yields a demo with a dangling link or a wrong right.

Have the generator stop with a message that says where the unknown key is used, what it is and which table lacks it. With the present data, the tables and every user's rights must stay exactly as they are.

The model's tables are joined by key, but the keys are plain literals. A `Location` row carries a `companyNo`, a `CompanyDatabase` row carries another, a `DemoUser` row carries location serials and access IDs, and `rightsFor` compares the menu name with names written into its cases. Today `locations()`, `companyDatabases()` and `demoUsers()` build their list and return it at once, so a key that matches no row passes straight through to the code that writes the databases.

The location with serial 31.1010 shows the problem. Its company number is 32. If someone typed 42 there, `locations()` would return the row as it stands and the generator would probably write a location whose company does not exist. The mistake would only show up later, as an empty name or a missing row in some report, far away from its cause.

The menu names are worse, because a typing mistake there changes the meaning of a rule. In the `Rights::NoExit` case, `mnuExit` returns false and every other name gets a row. If the literal were mistyped as `mnuexit`, the real `mnuExit` would fall through to the last branch, get {true, false, false, false} and return true. The user would then have the exit item that this level exists to withhold. In the `Rights::Limited` case a mistyped name in `granted` would silently drop that item's right, since `contains` compares the strings exactly, including case.

I want the check to sit in the model itself and run when a table is first built. Each table is already a function-local static, so a second static after it, initialized from a check function, runs exactly once and before the first caller receives the list. The writers loop over these functions and call `rightsFor` for the demo users, so they get the check without any change on their side. A separate validation function would need a declaration in the header and a caller that remembers to use it.

All the checks reduce to one question: is each key of this list in that list? So one helper, `requireKeys`, takes the place where the keys are used, the keys, the known keys and the name of the table they should come from. `checkCompanyNumbers` is a template because locations and company databases are different structs that both have a `companyNo`. It turns the numbers into strings, so that the same helper and the same message serve them. `checkUserKeys` and `checkMenuNames` gather the serials, access IDs and menu names in the same way.

For a failure I choose `qFatal`. A wrong key is a mistake in the source, not a condition the generator can recover from, and skipping the row would leave the demo incomplete without saying so. A compile-time check is not practical, because the tables hold `QString` values in vectors. With the company number 42 from above, the program ends with the message: Demo model: locations() names "42", which is not in companies(). If the serial 11.1010 of user 108 were typed as 11.1100, the message would say that user 108 names "11.1100", which is not in locations().

One edge case needs care. The last row of `companyDatabases()` has an empty `accessId`, because the company selector does not offer that database. If I collected every `accessId` as a known key, an empty string in a user's `companyAccess` would count as valid, although it grants nothing. So `checkUserKeys` leaves empty IDs out of the known keys. Empty lists are fine: user 108 has no company access at all, and a loop over no keys finds nothing wrong.

The order of initialization also matters, because a function-local static must not be re-entered while it is being initialized. The calls only go one way: the user check calls `locations()` and `companyDatabases()`, those two call `companies()`, and `rightsFor` calls `menuItems()`. None of the checks leads back to the table that started it. Each `checked` variable is declared after the data it reads, so that data is complete by then.

In the `Rights::NoExit` case I don't want the two names written twice, once for the comparison and once for the check, because the two copies could drift apart. So the names become `exitItem` and `coverageItem`, used by both, and the case gets braces for their scope. The results stay the same: `mnuExit` still returns false, `mnuranking` still gives {false, true, false, false}, and any other name still gives {true, false, false, false}. The names of a level are checked on the first call for a user at that level, before any comparison, whatever menu name is passed.

A test should pin down those three `Rights::NoExit` results and confirm that all the tables can be built and that `rightsFor` can be called for every demo user without the program ending. That second part is what exercises the checks against the present data. A failing key ends the process, so testing the message would need a child process and a deliberately wrong table, which I don't think is worth building. The comment at the top of the source should mention the checks, so that whoever adds a row knows why the generator may stop.

@@ -5,11 +5,70 @@
  * companies(), and each user names location serials and company access IDs from the other two
  * lists. rightsFor turns a user's single Rights level into the enabled, insert, update and delete
  * flags of one menu item, or no row at all. reportConnection gives the one reporting connection
- * that every location shares.
+ * that every location shares. A table that takes keys from another one checks them when it is
+ * first built, and rightsFor checks the menu names it singles out; an unknown key ends the program
+ * with a message.
  */
 #include "DemoModel.h"
 
+#include <QtGlobal>
+
 namespace demo {
+
+namespace {
+
+// An unknown key is a typing mistake in this file, so there is nothing to recover from. The check
+// functions return true only so that a static local can run them once.
+bool requireKeys(const QString& owner, const QStringList& keys, const QStringList& known, const char* table)
+{
+    for (const auto& key : keys) {
+        if (!known.contains(key))
+            qFatal("Demo model: %s names \"%s\", which is not in %s()", qUtf8Printable(owner), qUtf8Printable(key), table);
+    }
+    return true;
+}
+
+// Serves every table whose rows have a companyNo.
+template <typename Table>
+bool checkCompanyNumbers(const QString& owner, const Table& table)
+{
+    QStringList known;
+    for (const auto& c : companies())
+        known << QString::number(c.companyNo);
+    QStringList used;
+    for (const auto& row : table)
+        used << QString::number(row.companyNo);
+    return requireKeys(owner, used, known, "companies");
+}
+
+bool checkUserKeys(const std::vector<DemoUser>& users)
+{
+    QStringList serials;
+    for (const auto& l : locations())
+        serials << l.serial;
+    // An empty accessId means that the database cannot be granted, so it is not a key.
+    QStringList accessIds;
+    for (const auto& d : companyDatabases()) {
+        if (!d.accessId.isEmpty())
+            accessIds << d.accessId;
+    }
+    for (const auto& u : users) {
+        const QString owner = QStringLiteral("user %1").arg(u.code);
+        requireKeys(owner, u.locations, serials, "locations");
+        requireKeys(owner, u.companyAccess, accessIds, "companyDatabases");
+    }
+    return true;
+}
+
+bool checkMenuNames(const QStringList& names)
+{
+    QStringList known;
+    for (const auto& m : menuItems())
+        known << m.name;
+    return requireKeys(QStringLiteral("rightsFor()"), names, known, "menuItems");
+}
+
+}  // namespace
 
 // Company numbers 23, 31, 32 and 33 are the keys that locations() and companyDatabases() use in
 // their companyNo fields.
@@ -39,6 +98,7 @@
         {QStringLiteral("31.1010"), kSystemNo, QStringLiteral("پخش نوسار - دفتر مركزي"), 32, QStringLiteral("0.3010"), QStringLiteral("سرور نوسار")},
         {QStringLiteral("41.1010"), kOtherSystemNo, QStringLiteral("انبار مركزي - سيستم انبار"), 23, QStringLiteral("0.4010"), QStringLiteral("سرور مركزي")},
     };
+    [[maybe_unused]] static const bool checked = checkCompanyNumbers(QStringLiteral("locations()"), list);
     return list;
 }
 
@@ -56,6 +116,7 @@
         // the company selector does not list it.
         {QString(), QStringLiteral("كاروند پخش"), QStringLiteral("KarvandPakhsh"), 33},
     };
+    [[maybe_unused]] static const bool checked = checkCompanyNumbers(QStringLiteral("companyDatabases()"), list);
     return list;
 }
 
@@ -98,6 +159,7 @@
         {108, QStringLiteral("ليلا نوري"), QStringLiteral("كارشناس گزارشات"), QStringLiteral("gozaresh108"), true,
          {QStringLiteral("11.1010")}, experts, Rights::ReportsOnly, {}},
     };
+    [[maybe_unused]] static const bool checked = checkUserKeys(list);
     return list;
 }
 
@@ -162,15 +224,19 @@
     // Out of the 32 items, mnuExit gets no row and the other 31 get one. For example, "mnuranking"
     // gives {false, true, false, false}: not enabled, insert only. "mnuCascade" gives {true,
     // false, false, false}.
-    case Rights::NoExit:
+    case Rights::NoExit: {
         // Every menu but exit; the coverage report by its insert right alone.
-        if (menuName == QLatin1String("mnuExit"))
+        static const QString exitItem = QStringLiteral("mnuExit");
+        static const QString coverageItem = QStringLiteral("mnuranking");
+        [[maybe_unused]] static const bool checked = checkMenuNames({exitItem, coverageItem});
+        if (menuName == exitItem)
             return false;
-        if (menuName == QLatin1String("mnuranking"))
+        if (menuName == coverageItem)
             row = {false, true, false, false};
         else
             row = {true, false, false, false};
         return true;
+    }
     // Braces give the two static lists their own scope inside the case.
     case Rights::Limited: {
         // The general reports, the window commands and exit; the analytical menu is
@@ -182,6 +248,7 @@
             QStringLiteral("mnuTileVertical"), QStringLiteral("mnuArrangeIcons"), QStringLiteral("mnuExit")};
         // Both lists are initialized once, on the first call that reaches this case.
         static const QStringList denied = {QStringLiteral("Mnu_mis"), QStringLiteral("Mnu_OlapSale")};
+        [[maybe_unused]] static const bool checked = checkMenuNames(granted + denied);
         // The granted names are checked first. A name in both lists would therefore be granted.
         if (granted.contains(menuName)) {
             row = {true, false, false, false};
